In value mode, turning a knob always changes the panel's own value and sends the new number, even when the FCU window for that knob is marked as not enabled. The window state defines that flag as meaning that the knob sets the value locally, so a host that has taken over a window still sees the emulated panel overwrite it. When the speed, heading, altitude or vertical window is not enabled, its knob should send the code alone, as in step mode, and leave the panel state untouched. Enabled windows and the baro knob should behave as they do today.

In turn_knob the only thing that decides between the two message forms is the mode argument. If mode is KnobMode::step, the code goes out alone. Otherwise turn_window runs, stores a new number in the panel state, and that number is appended to the code. No condition there looks at the window that the knob belongs to.

That leaves out a piece of state that the panel already has. Window carries an enabled flag, and its declaration says that it means the window's knob sets the value locally. When the flag is false, the panel should therefore not work out a value at all, because the host owns the number and only needs to hear that the knob moved. The present code does the opposite: it moves the number and reports it as if the panel had authority over it. For an emulator this matters, because host code that relies on a disabled window looks right or wrong for the wrong reasons.

Take the heading window with value 275, enabled set to false, direction +1 and value mode. Today the code is 3, turn_window stores 276, and the message is "3,276;". With the new check the message is "3;" and the value remains 275 until the host sends another one. If enabled is true, the same turn still goes through turn_window and gives "3,276;". In step mode the result is "3;" in both cases, because the mode is tested before the flag.

I reuse the step-mode message and do not invent a third form. The message that carries only a code already means that the knob moved and that the host should decide, which is exactly the situation of a disabled window. A host that can drive a panel in step mode can probably read it without new parsing. Sending nothing would lose the turn, and sending the code with the old value would claim that the panel had set it.

The check needs to know which window belongs to which knob. I put that in the table that already holds the codes for each knob, so one row describes a knob completely. The table then holds more than codes, so KnobCodes and kCodes become KnobInfo and kKnobs. Both names sit in the unnamed namespace, which means that no other file can depend on them. The rows keep their order, which matters because the table is indexed by the Knob value.

The alternative would be to test the flag inside turn_window, in the case for each window, and return an optional number. That repeats the same test four times and gives turn_window two jobs. I prefer to keep it as the function that changes the state and returns what it stored, and to let turn_knob decide beforehand whether to call it. The decision goes into a small helper, sets_value, which takes the mode as well, so the whole rule can be read in one place.

Baro needs care. It is not one of the entries in WindowId, and its own enabled flag means something different: it says that the window is shown. It also defaults to false, so treating it like the other flag would stop the baro knob from sending values on a freshly constructed state. The baro row therefore holds window_count as a marker for no FCU window, and sets_value compares against it before it indexes the windows array, since window_count would be one past the end. With shows_hpa true and baro_hpa at 1013, a turn up gives "101,1014;" before and after, as long as 1014 lies within the limits. I also put a comment in the baro case, so that nobody later "fixes" the missing check.

Existing callers need no change. The virtual panel passes its configured knob mode to turn_knob and queues whatever string comes back, and the signature stays the same. Window::enabled defaults to true, so a state that never touches the flag gets the same messages as now. I still have to check whether any existing test case clears the flag and then expects a value, but probably none does. The comment on the declaration describes value mode without this exception, so it deserves a sentence of its own at some point.

The comment at the top says that the value is carried in value mode, which becomes incomplete once the flag counts. It has to name both conditions, and it should also say that the state stays as it is when the code goes out alone, because that is the part a host author cares about.

A test should clear enabled for each of the four windows in turn, turn the knob both ways in value mode, and expect the bare code. It should also compare the whole PanelState with a copy taken before the turn, which its defaulted equality operator makes easy. Another case should disable the speed window and turn the heading knob, to pin down that each row points at its own window. A last one should turn the baro knob with baro.enabled false and still expect a number.

@@ -1,7 +1,9 @@
 /*
- * Works out the message for one knob step and, in value mode, the new value it carries. turn_knob
- * reduces the direction to a single step, picks the code, and calls turn_window only when the
- * value is to be sent; turn_window changes the panel state and returns the number it stored.
+ * Works out the message for one knob step and, where the panel sets the value itself, the new value
+ * it carries. turn_knob reduces the direction to a single step, picks the code, and calls
+ * turn_window only when the value is to be sent. That takes value mode and, for the knobs of the
+ * four FCU windows, a window that is enabled; otherwise the code goes out alone and the panel state
+ * stays as it is. turn_window changes the panel state and returns the number it stored.
  * Heading wraps around, while the other knobs stop at the limits held in the state.
  */
 #include "knob_turn.h"
@@ -11,18 +13,20 @@
 namespace skarveld::emu {
 namespace {
 
-struct KnobCodes {
+// The codes a knob sends and the FCU window it belongs to; window_count stands for none of them.
+struct KnobInfo {
     int up;
     int down;
+    WindowId window;
 };
 
 // Indexed by the Knob value, so the rows must stay in the order of that enum.
-constexpr KnobCodes kCodes[] = {
-    {3, 4},      // heading
-    {13, 14},    // speed or Mach
-    {17, 18},    // altitude
-    {21, 22},    // vertical speed or flight path angle
-    {101, 102},  // baro
+constexpr KnobInfo kKnobs[] = {
+    {3, 4, heading_window},     // heading
+    {13, 14, speed_window},     // speed or Mach
+    {17, 18, altitude_window},  // altitude
+    {21, 22, vertical_window},  // vertical speed or flight path angle
+    {101, 102, window_count},   // baro
 };
 
 constexpr long kVerticalStep = 100;  // ft/min, or FPA degrees times 1000
@@ -60,6 +64,18 @@
     return -floor_div(-altitude, step) * step - step;
 }
 
+// Whether the panel works out the knob's new value itself. In step mode it never does. In value mode
+// a window that is not enabled leaves its value to the host, so its knob reports as in step mode.
+bool sets_value(const PanelState& state, const KnobInfo& info, KnobMode mode)
+{
+    if (mode == KnobMode::step) {
+        return false;
+    }
+    // window_count is one past the last window, so it has to be ruled out before the lookup.
+    return info.window == window_count || state.windows[info.window].enabled;
+}
+
+// Moves the value whether or not the window is enabled; the caller asks sets_value first.
 long turn_window(PanelState& state, Knob knob, int direction)
 {
     const KnobLimits& limits = state.limits;
@@ -100,6 +116,8 @@
         return window.value;
     }
     case Knob::baro: {
+        // baro.enabled is left out of account here: it says whether the window is shown, not who
+        // sets the value, unlike the flag of the same name in Window.
         Baro& baro = state.baro;
         if (baro.shows_hpa) {
             baro.baro_hpa = bounded(baro.baro_hpa + direction, limits.baro_minhpa, limits.baro_maxhpa);
@@ -117,9 +135,9 @@
 std::string turn_knob(PanelState& state, Knob knob, int direction, KnobMode mode)
 {
     direction = direction < 0 ? -1 : 1;
-    const KnobCodes codes = kCodes[static_cast<int>(knob)];
-    const std::string code = std::to_string(direction > 0 ? codes.up : codes.down);
-    if (mode == KnobMode::step) {
+    const KnobInfo& info = kKnobs[static_cast<int>(knob)];
+    const std::string code = std::to_string(direction > 0 ? info.up : info.down);
+    if (!sets_value(state, info, mode)) {
         return code + ";";
     }
     return code + "," + std::to_string(turn_window(state, knob, direction)) + ";";
